Some objects are counted as failed without being named anywhere. When memory runs out before a directory or file unit reaches its save, nothing is printed for it. When a kind's worker cannot be started, one message covers the whole tree. In both cases the operator should get what an ordinary failed save gives: a "Backup Failure" line, an entry in the not-backed-up list and a failure with its reason in the run record. When a worker returns no totals, the log should also say how many objects count as failed, including any already reported as saved.

An ordinary failed save is well documented today. ProcessObject takes the last failure line of the thread as the reason, passes it with the object's name to RecordFailedObject, writes "Backup Failure:" with the name to standard error, and adds the name to Settings.notbackedup when that stream is set. An operator can read any of the three and know what to save again. The weakness is that this reporting happens only inside ProcessObject, so a unit that fails before that call gets none of it.

The first such case is in SaveDirectoryUnit and SaveFileUnit. Both make a temporary ObjectFile with NewFileNode, which returns nullptr when memory is exhausted. The condition that follows tests unit first, so with a null unit ProcessObject is not called and control goes to the else branch, which probably only adjusts the totals. Nothing in the lines around the allocation prints a message, so the failed count would rise with no name to go with it.

The second case is StartWorker. When its argument cannot be allocated, or pthread_create returns an error, it prints one VFAIL message and calls CountTreeFailed. That message gives the cause but not which objects are affected. The effect on the not-backed-up list is the worst part: someone who feeds that list into a second run would miss an entire kind of object.

I put the three reporting steps into one helper, ReportFailedObject, and let ProcessObject call it. The alternative is to repeat the three statements wherever a unit is given up, but then the copies can drift apart, and the value of these outputs is that they agree. ProcessObject keeps the same order, the same texts and the same reason, and it still raises writer->failures and returns 1.

For a unit without a record, ReportUnitNotMade first prints a VFAIL message that includes the path, then reads it back through LastFailureLine as the reason. Suppose NewFileNode returns nullptr for the file /home/a. Under the present lines the path is printed nowhere near that point. Under the new ones standard error gets "Failed to allocate the record to save /home/a" behind the usual module head, then "Backup Failure: /home/a", and the run record and the list get the path too.

For a worker that cannot start, FailUnstartedTree keeps the call to CountTreeFailed and then names the units. It follows first_dir for the directories saved whole and uses FirstFileUnit and NextFileUnit for the files. The cursor matters because a record in a kind tree may stand for all the files of a directory, so walking first_file directly would miss names. The reason has to be copied once before the loop, since each "Backup Failure" line goes to standard error and becomes the thread's last failure line itself.

As an example, take a tree with the whole directory /home/a, holding three files, and the single file /home/b, and let pthread_create fail. Today the log has the one "pthread_create():" message. Afterwards that message is followed by "Backup Failure: /home/a" and "Backup Failure: /home/b", and both entries carry the pthread_create message as their reason. That is two names for four files, because a directory saved whole is one unit, and a failed save of /home/a would also be reported under that single name.

A worker that returns no totals needs different treatment. CollectWorker prints "Failed to retrieve return structure" and counts the whole tree as failed, but the worker may have saved part of that tree before it ended. Naming every unit as a failure there would contradict "Backup Success" lines already in the log and could repeat failures already recorded. So I only add a second message with tree->count and the index, which says that objects reported as saved are included. This explains a failed total that otherwise does not match the individual lines.

Reporting must not make a memory shortage worse. Copying the reason into a std::string can throw std::bad_alloc, and recording the object probably allocates as well. In a worker such an exception would end the saving of its whole tree, and StartWorker runs on the thread that starts the workers, where an exception could stop the run. Both new reporting paths therefore catch std::bad_alloc and carry on. In FailUnstartedTree the counting comes before the try block, so the totals do not depend on the naming. The header new is already needed for std::nothrow, so no include changes.

The ordinary path is the easiest to pin down in a test: an object that fails in ProcessObject must still return 1, print its "Backup Failure" line and appear once in the run record. A test that can make pthread_create fail should check that a tree with one directory and one file yields two recorded failures with the same reason, that the not-backed-up list holds both paths, and that the sums match what CountTreeFailed alone gives. The allocation failures are harder to provoke, and I would cover them only if the test program can already make NewFileNode return nullptr.

@@ -88,6 +88,27 @@
   return static_cast<uint64_t>(writer->bytes > 0 ? writer->bytes : 0);
 }
 
+// Names an object that was not saved: in the run record with its reason
+// (nullptr: nothing was printed for it), on standard error and in the list
+// of objects not backed up.
+void ReportFailedObject(const char* name, const std::string* reason) {
+  RecordFailedObject(name, reason);
+  LogMessageTo(stderr, "Backup Failure: %s\n", name);
+  if (Settings.notbackedup) LogMessageTo(Settings.notbackedup, "%s\n", name);
+}
+
+// A unit given up because there was no memory for the record its save needs.
+void ReportUnitNotMade(const char* path) {
+  try {
+    VFAIL("Failed to allocate the record to save %s\n", path);
+    std::string reason;
+    const bool printed = LastFailureLine(&reason);
+    ReportFailedObject(path, printed ? &reason : nullptr);
+  } catch (const std::bad_alloc&) {
+    // Too little memory even to report it: the caller counts it all the same.
+  }
+}
+
 // A directory saved whole is one unit that counts its files. Failures add
 // up; a directory with no files in it is still one object that was not
 // saved.
@@ -96,6 +117,7 @@
   const uint64_t attempted = totals->attempted;
   totals->attempted += dir->count;
   ObjectFile* unit = NewFileNode(nullptr, dir->name, dir->mode, 0, dir->mtime);
+  if (!unit) ReportUnitNotMade(dir->name);
   if (unit && ProcessObject(session, unit, number, writer, totals) == 0) {
     if (Settings.catalog) DumpTree(Settings.catalog, dir, true);
   } else {
@@ -114,6 +136,7 @@
                   ArchiveWriter* writer, BackupTotals* totals) {
   totals->attempted++;
   ObjectFile* unit = NewFileNode(nullptr, path, file->mode, file->size, file->mtime);
+  if (!unit) ReportUnitNotMade(path);
   if (unit && ProcessObject(session, unit, number, writer, totals) == 0) {
     if (Settings.catalog) PrintFilePath(Settings.catalog, unit);
   } else {
@@ -194,11 +217,32 @@
   auto* totals = static_cast<BackupTotals*>(returned);
   if (!totals) {
     VFAIL("Failed to retrieve return structure from thread %d\n", index);
+    // Some may have been saved before it ended, so they are not named here.
+    VFAIL("all %llu objects of thread %d count as failed, including any reported as saved\n",
+          static_cast<unsigned long long>(tree->count), index);
     CountTreeFailed(tree, sum);
     return;
   }
   AddTotals(*totals, sum);
   delete totals;
+}
+
+// The tree of a worker that could not start: counted as failed, and each of
+// its units named with the message just printed as the reason.
+void FailUnstartedTree(const ObjectNode* tree, BackupTotals* sum) {
+  CountTreeFailed(tree, sum);
+  try {
+    // Taken once: every unit named below prints a failure line of its own.
+    std::string reason;
+    const bool printed = LastFailureLine(&reason);
+    const std::string* given = printed ? &reason : nullptr;
+    for (const ObjectNode* dir = tree->first_dir; dir; dir = dir->next) ReportFailedObject(dir->name, given);
+    char path[PathBufferSize];
+    FileUnitCursor files = FirstFileUnit(tree);
+    while (NextFileUnit(&files, path, sizeof path)) ReportFailedObject(path, given);
+  } catch (const std::bad_alloc&) {
+    // Too little memory to name the rest: they are counted all the same.
+  }
 }
 
 // Starts the worker of kind index on tree. Its argument, which lives until
@@ -208,13 +252,13 @@
   auto* argument = new (std::nothrow) WorkerArgument{static_cast<uint32_t>(index), tree};
   if (!argument) {
     VFAIL("Failed to allocate argument structure for thread %d\n", index);
-    CountTreeFailed(tree, sum);
+    FailUnstartedTree(tree, sum);
     return nullptr;
   }
   int error = pthread_create(thread, nullptr, BackupWorker, argument);
   if (error != 0) {
     VFAIL("pthread_create(): %s\n", strerror(error));
-    CountTreeFailed(tree, sum);
+    FailUnstartedTree(tree, sum);
     delete argument;
     return nullptr;
   }
@@ -238,9 +282,7 @@
   TakePartialReason(&reason);  // none is left from an earlier object
   if (!CanBeArchived(object) || save(session, object, number, &stats, ArchiveWriteCallback, writer) != 0) {
     const bool printed = LastFailureLine(&reason);
-    RecordFailedObject(object->name, printed ? &reason : nullptr);
-    LogMessageTo(stderr, "Backup Failure: %s\n", object->name);
-    if (Settings.notbackedup) LogMessageTo(Settings.notbackedup, "%s\n", object->name);
+    ReportFailedObject(object->name, printed ? &reason : nullptr);
     writer->failures++;
     return 1;
   }
